Configuration loads accept values of the wrong length. When the load data holds a terminal action code, an application version, a terminal type or terminal capabilities with too few or too many hex digits, the record goes to the reader with that length and building the table still succeeds. The same happens with an application identifier outside the 5 to 16 bytes it may have. Such a table should be refused instead, with an error that names the record's tag and says how many digits were expected and found, so that bad load data is noticed before it reaches a device.

The table rows already have a `width` column, but its comment says it serves the number and money encoders alone. Text and hex rows carry 0 and take their length from the value. That is right for a value whose length varies, but several hex rows read load fields whose size is fixed: 9F09, 9F33, 9F35, 9F40, the three TAC rows in both their DF13 to DF15 and DF8120 to DF8122 forms, and the 9F6D row that reads field 26.

The cause sits in `encode`. The `ENC_HEX` case hands the value straight to `neo_tlv_build_tlv_hex` and returns whatever comes back. That function receives the tag and the value but no expected size, so it cannot know that a TAC has five bytes. It can refuse bad digits, and probably does, but a clean hex text of the wrong length looks perfectly good to it.

Take field 16 set to "FC50ACF8", a TAC that has lost its last byte. Under the present code the DF8120 row passes those eight digits on, and a record with a four-byte value goes into the table. With the new check, `encode` compares 8 digits with 2 * 5, frees the record and returns null with "Expected 10 hex digits, got 8". By the contract of `neo_load_table_ex`, the tag then stands in front of that message and the whole table is given up.

A full value such as "FC50ACF800" has ten digits, equals 2 * 5, and is returned exactly as the encoder built it. Nothing is rewritten or padded. I considered padding short values with zeros, but nobody can tell from the text which byte is missing, and a guessed action code is worse than a refused load.

I want the size in the row rather than in a separate lookup by field number. The column exists, `encode` already receives the row, and the number and money cases read `r.width` there. A switch over field numbers would also work, but it would put half of a row's description somewhere else. The meaning of 0 on a hex row stays what it is today: any length goes. That leaves rows such as DF25 and DF28, which I do not treat as fixed in size, unaffected.

Bare numbers in the new rows would be hard to review, since 5 means one thing for a TAC and another for additional capabilities. I therefore name the sizes once, next to the row type: two bytes for a version, one for the terminal type, three for the capabilities, five for the additional capabilities and five for a TAC. The comment on `width` has to change as well, because its statement about hex rows becomes false.

The order inside the hex case matters. I let the encoder run first and compare the length afterwards, so a text that the encoder refuses for its digits keeps the message it gives today. Only a value the encoder accepts can meet the new message. The cost is one allocation that has to be released on the failure path, and I set `*len` back to 0 there so that no stale length stays beside a null result.

I compare against the full digit count instead of halving the text length. Halving would round an odd count down, so eleven digits would look like five bytes and pass if the encoder happened to tolerate them. Comparing 11 with 10 leaves no such hole, and the message can report the number of digits that a person would count in the load data.

The TAC Deny override needs a thought of its own. The flow that loads groups can pass a replacement for the DF8121 value through `neo_load_table_ex`. Since the replacement takes the place of the row's value before encoding, it meets the same five-byte check. I think that is right: a wrong action code is just as wrong when it comes from the caller. I add this to the function's comment so that it is no surprise.

The AID is a different case because it has no single size. `b_9f06` copies any text that is not empty, so an identifier of 34 digits, which is 17 bytes, goes on to the encoder like a good one. The permitted range is 5 to 16 bytes, so the builder has to check 10 to 32 digits itself. With the new bounds the 34-digit text fails with "Expected 10 to 32 hex digits, got 34", while "A0000000041010", with 14 digits, is copied as before.

An empty or null AID must keep its present meaning. Today the builder returns true without writing anything, which means that it has no value to offer and is not an error. I keep that as the first test in the function, before the bounds, because a length of 0 would otherwise fall below the minimum and turn an accepted call into a failure.

Once `width` means something on hex rows, a mistake in that column becomes a load that fails on a device. The tables are `constexpr`, and the build already checks their row counts, so I check the column in the same place. Number and money rows must have a width, text rows must have none, and a hex row with both a size and a default must have a default of that size. I write the helpers as single-return recursive functions, which asks nothing special of the language version.

For callers, correct load data gives the same bytes, because the rows keep their order, tags and fields. What changes is that a load with a malformed fixed-size field now stops with an error where it used to produce a table. One thing still has to be checked: whether any existing test feeds a shortened placeholder into one of these fields. Such a value would now be refused, though realistic data has the right sizes.

Tests should pin both sides of each bound. For a TAC, eight and twelve digits should fail with the tag and both counts in the message, and ten should pass. A wrong-length override for DF8121 should fail too. For the AID, 10 and 32 digits should pass, 8 and 34 should fail, and a null AID should still leave the record out. A text that is not hex should keep the encoder's own message.

@@ -40,10 +40,23 @@
     uint32_t    field;
     const char *dflt;
     int         enc;
-    // Size passed to the number and money encoders. Text and hex rows take their length from the
-    // value, so they carry 0 here.
+    // Size passed to the number and money encoders. On a hex row it is the exact number of bytes
+    // the value must have, and encode refuses any other length; 0 there means that any length
+    // goes. Text rows take their length from the value and carry 0.
     size_t      width;
 };
+
+// Sizes in bytes of the load fields that have a fixed one. The hex rows that read such a field
+// carry it as their width.
+constexpr size_t k_version_size  = 2; // fields 20 and 26
+constexpr size_t k_termtype_size = 1; // field 8
+constexpr size_t k_termcaps_size = 3; // field 9
+constexpr size_t k_addlcaps_size = 5; // field 10
+constexpr size_t k_tac_size      = 5; // fields 16, 17 and 18
+
+// An AID has no fixed size, only these bounds; the lower one is the RID that opens it.
+constexpr size_t k_aid_min_size = 5;
+constexpr size_t k_aid_max_size = 16;
 
 // Declared apart from its definition because GCC does not accept the format attribute on a
 // function definition. The false result lets a builder set its message and give up in one return
@@ -617,10 +630,17 @@
     return true;
 }
 
-bool b_9f06(QX_dev_t *, const char *aid, uint8_t, char *out, size_t out_size, char *, size_t, int)
-{
-    if (!M_str_isempty(aid))
-        put(out, out_size, aid);
+// Without an AID the record is left out. An AID outside the permitted sizes fails the table, since
+// no row width could express a range.
+bool b_9f06(QX_dev_t *, const char *aid, uint8_t, char *out, size_t out_size, char *err, size_t err_size, int)
+{
+    size_t digits = M_str_len(aid);
+    if (digits == 0)
+        return true;
+    if (digits < 2 * k_aid_min_size || digits > 2 * k_aid_max_size)
+        return fail(err, err_size, "Expected %u to %u hex digits, got %u", static_cast<unsigned>(2 * k_aid_min_size),
+                    static_cast<unsigned>(2 * k_aid_max_size), static_cast<unsigned>(digits));
+    put(out, out_size, aid);
     return true;
 }
 
@@ -646,13 +666,13 @@
 #define ROW_5F36 R("5F36", nullptr, nullptr, 4, "02", ENC_BCD, 1)
 // Rows with neither builder nor default, like this one, drop out of the load when their field is
 // empty.
-#define ROW_9F09 R("9F09", nullptr, nullptr, 20, nullptr, ENC_HEX, 0)
+#define ROW_9F09 R("9F09", nullptr, nullptr, 20, nullptr, ENC_HEX, k_version_size)
 #define ROW_9F1A R("9F1A", nullptr, nullptr, 2, "840", ENC_BCD, 2)
 #define ROW_9F1B R("9F1B", nullptr, nullptr, 5, "0.00", ENC_AMOUNT, 4)
 #define ROW_9F1E R("9F1E", nullptr, b_9f1e, 0, nullptr, ENC_TEXT, 0)
-#define ROW_9F33 R("9F33", nullptr, nullptr, 9, nullptr, ENC_HEX, 0)
-#define ROW_9F35 R("9F35", nullptr, nullptr, 8, nullptr, ENC_HEX, 0)
-#define ROW_9F40 R("9F40", nullptr, nullptr, 10, nullptr, ENC_HEX, 0)
+#define ROW_9F33 R("9F33", nullptr, nullptr, 9, nullptr, ENC_HEX, k_termcaps_size)
+#define ROW_9F35 R("9F35", nullptr, nullptr, 8, nullptr, ENC_HEX, k_termtype_size)
+#define ROW_9F40 R("9F40", nullptr, nullptr, 10, nullptr, ENC_HEX, k_addlcaps_size)
 #define ROW_9F4E R("9F4E", nullptr, b_9f4e, 0, nullptr, ENC_TEXT, 0)
 #define ROW_DF10 R("DF10", nullptr, b_df10, 0, nullptr, ENC_TEXT, 0)
 #define ROW_DFEE18 R("DFEE18", nullptr, nullptr, 0, "80", ENC_HEX, 0)
@@ -662,9 +682,9 @@
 #define ROW_DFEF62 R("DFEF62", nullptr, b_neo1_00, 0, nullptr, ENC_HEX, 0)
 #define ROW_DFEF7D R("DFEF7D", nullptr, b_dfef7d, 0, nullptr, ENC_HEX, 0)
 #define ROW_DFEE2D R("DFEE2D", "FFE4", b_dfee2d, 0, nullptr, ENC_HEX, 0)
-#define ROW_DF8120 R("DF8120", "FFFE", nullptr, 16, nullptr, ENC_HEX, 0)
-#define ROW_DF8121 R("DF8121", "FFFF", nullptr, 18, nullptr, ENC_HEX, 0)
-#define ROW_DF8122 R("DF8122", "FFFD", nullptr, 17, nullptr, ENC_HEX, 0)
+#define ROW_DF8120 R("DF8120", "FFFE", nullptr, 16, nullptr, ENC_HEX, k_tac_size)
+#define ROW_DF8121 R("DF8121", "FFFF", nullptr, 18, nullptr, ENC_HEX, k_tac_size)
+#define ROW_DF8122 R("DF8122", "FFFD", nullptr, 17, nullptr, ENC_HEX, k_tac_size)
 // Without a default, unlike ROW_9F1B, which reads the same field 5 but falls back to 0.00.
 #define ROW_DF8123 R("DF8123", nullptr, nullptr, 5, nullptr, ENC_AMOUNT, 6)
 #define ROW_DF8124 R("DF8124", nullptr, b_df8124, 0, nullptr, ENC_AMOUNT, 6)
@@ -704,9 +724,9 @@
     ROW_5F36,
     ROW_9F09,
     ROW_9F1B,
-    R("DF13", nullptr, nullptr, 16, nullptr, ENC_HEX, 0),
-    R("DF14", nullptr, nullptr, 18, nullptr, ENC_HEX, 0),
-    R("DF15", nullptr, nullptr, 17, nullptr, ENC_HEX, 0),
+    R("DF13", nullptr, nullptr, 16, nullptr, ENC_HEX, k_tac_size),
+    R("DF14", nullptr, nullptr, 18, nullptr, ENC_HEX, k_tac_size),
+    R("DF15", nullptr, nullptr, 17, nullptr, ENC_HEX, k_tac_size),
     R("DF17", nullptr, nullptr, 14, nullptr, ENC_BCD, 4),
     R("DF18", nullptr, nullptr, 13, nullptr, ENC_BCD, 1),
     R("DF19", nullptr, nullptr, 15, nullptr, ENC_BCD, 1),
@@ -731,7 +751,7 @@
 // b_9f6d.
 #define MC_ROWS_AFTER_2D                                                                                          \
     ROW_9F09, ROW_9F1A, R("9F1D", nullptr, b_9f1d, 0, nullptr, ENC_HEX, 0), ROW_9F1E, ROW_9F33, ROW_9F35,         \
-        ROW_9F40, R("9F6D", nullptr, nullptr, 26, nullptr, ENC_HEX, 0),                                          \
+        ROW_9F40, R("9F6D", nullptr, nullptr, 26, nullptr, ENC_HEX, k_version_size),                             \
         R("DF8117", nullptr, b_df8117, 0, nullptr, ENC_HEX, 0), R("DF8118", nullptr, b_df8118, 0, nullptr, ENC_HEX, 0), \
         R("DF8119", nullptr, b_df8119, 0, nullptr, ENC_HEX, 0), R("DF811A", nullptr, nullptr, 25, nullptr, ENC_HEX, 0), \
         R("DF811B", nullptr, b_df811b, 0, nullptr, ENC_HEX, 0), R("DF811C", nullptr, nullptr, 0, "012C", ENC_HEX, 0),  \
@@ -805,6 +825,36 @@
 static_assert(rows_of(neo_table_cless_aid_VP3350) == 8, "contactless AID rows (VP3350BT)");
 static_assert(rows_of(neo_table_msr_contact) == 15, "magnetic-stripe contact rows");
 static_assert(rows_of(neo_table_msr_cless) == 10, "magnetic-stripe contactless rows");
+
+// Length of a default, for the check below; M_str_len cannot run while compiling.
+constexpr size_t const_len(const char *s) { return *s == '\0' ? 0 : 1 + const_len(s + 1); }
+
+// Number and money rows need a width and text rows must not carry one. A hex row that has both a
+// size and a default needs a default of that size, or it would refuse its own default at every
+// load.
+constexpr bool width_ok(const row &r)
+{
+    return (r.enc == ENC_BCD || r.enc == ENC_AMOUNT)
+               ? r.width != 0
+               : (r.width == 0 || (r.enc == ENC_HEX && (r.dflt == nullptr || const_len(r.dflt) == 2 * r.width)));
+}
+
+// Walks up to the END row, as neo_load_table_ex does.
+constexpr bool widths_ok(const row *r) { return r->tag == nullptr || (width_ok(*r) && widths_ok(r + 1)); }
+
+static_assert(widths_ok(neo_table_contact_default), "contact_default widths");
+static_assert(widths_ok(neo_table_contact_aid), "contact_aid widths");
+static_assert(widths_ok(neo_table_cless_default), "cless_default widths");
+static_assert(widths_ok(neo_table_cless_default_vp3350), "cless_default_vp3350 widths");
+static_assert(widths_ok(neo_table_cless_mc), "cless_mc widths");
+static_assert(widths_ok(neo_table_cless_mc_VP3350), "cless_mc_VP3350 widths");
+static_assert(widths_ok(neo_table_cless_amex), "cless_amex widths");
+static_assert(widths_ok(neo_table_cless_amex_VP3350), "cless_amex_VP3350 widths");
+static_assert(widths_ok(neo_table_cless_disc), "cless_disc widths");
+static_assert(widths_ok(neo_table_cless_aid), "cless_aid widths");
+static_assert(widths_ok(neo_table_cless_aid_VP3350), "cless_aid_VP3350 widths");
+static_assert(widths_ok(neo_table_msr_contact), "msr_contact widths");
+static_assert(widths_ok(neo_table_msr_cless), "msr_cless widths");
 
 // Picks the table for a load type and sets *cless, which steers both the builders and the field
 // lookups: 1 from type 5 up, 0 below. An unknown type gives null. The VP3350BT has its own tables
@@ -865,8 +915,21 @@
         case ENC_TEXT:
             return neo_tlv_build_tlv_bin(tag, reinterpret_cast<const unsigned char *>(value), M_str_len(value), len,
                                          err, err_size);
-        case ENC_HEX:
-            return neo_tlv_build_tlv_hex(tag, value, len, err, err_size);
+        case ENC_HEX: {
+            // The encoder goes first, so that a text it refuses for its digits keeps the
+            // encoder's own message. The size is compared in digits, because halving an odd count
+            // would hide the extra digit.
+            unsigned char *tlv    = neo_tlv_build_tlv_hex(tag, value, len, err, err_size);
+            size_t         digits = M_str_len(value);
+            if (tlv != nullptr && r.width != 0 && digits != 2 * r.width) {
+                M_free(tlv);
+                *len = 0;
+                fail(err, err_size, "Expected %u hex digits, got %u", static_cast<unsigned>(2 * r.width),
+                     static_cast<unsigned>(digits));
+                return nullptr;
+            }
+            return tlv;
+        }
         case ENC_BCD: {
             uint64_t n = 0;
             if (M_str_to_uint64_ex(value, M_str_len(value), 10, &n, nullptr) != M_STR_INT_SUCCESS) {
@@ -891,7 +954,8 @@
 // Walks one table and joins the encoded records into a single block that the caller frees. It is
 // all or nothing: a builder or encoder that fails discards the records already built and returns
 // null, with the tag in front of the message. On such a return both outputs are 0. A tac_deny that
-// is not null replaces the value of DF8121.
+// is not null replaces the value of DF8121 and has to meet the size of that row too, so a
+// replacement of any other length fails the table.
 unsigned char *neo_load_table_ex(QX_dev_t *dev, const char *aid, uint8_t group, int type, const char *tac_deny,
                                  size_t *out_len, size_t *out_count, char *err, size_t err_size)
 {
